The blit check can pass without looking at the whole picture. It accepts a placement as soon as one interior pixel anywhere was compared, so in a small picture, or one that hangs off the client area, whole quadrants can hold any colour and the result is still success. A pass should mean that pixels of all four quadrants were compared. A placement where some quadrant has no compared pixel should give "Blit fixture coverage empty." instead of null. Placements that cover the four quadrants and have black bars must keep their results and counts.

The check compares a pixel inside the rectangle only when `deep` holds, and it adds each matching one to a single `inside_count`. At the end it returns "Blit fixture coverage empty." only if that total or `bar_count` is zero. The total cannot tell where the compared pixels lie. One quadrant with a few matching pixels is enough to satisfy it, although the fixture has four quadrants with four different colours.

The gap is reachable with an ordinary centred rectangle, because the margin around the centre is not symmetric for even sizes. With `x0` 0 and width 12, `cx` is 6. The edge conditions allow columns 3 to 8. On the left, `cx - x > 2` keeps column 3, but on the right `x - cx > 2` needs column 9 or higher, so the right half has no compared column. The same arithmetic applies to rows, where a height of 12 leaves one row in the bottom half and none in the top half.

Take a 30x12 client. The fitted rectangle has `x0` 4, `y0` 0, width 21 and height 12, so `cx` is 14 and `cy` is 6. The compared columns are 7 to 11 and 17 to 21, and the only compared row is 3. If the bars are black and row 3 has its five red and five green pixels right, the function returns null with 10 interior pixels and 108 bar pixels. Rows 6 to 11 could be entirely black, and blue and yellow are never looked at. With one tally per quadrant the counts are 5, 5, 0 and 0, and the result becomes the coverage message.

A 30x13 client shows the other side. The rectangle there has `x0` 3, width 23 and height 13, which gives `cx` 14 and `cy` 6. The compared rows are 3 and 9, and the compared columns are 6 to 11 and 17 to 22. Each quadrant gets 6 pixels, so a correct picture still returns null with 24 interior pixels and 91 bar pixels, exactly as it does now. The interior count stays the sum of all compared pixels, so callers that read it see no new meaning.

The rectangle is an argument, so it can also lie partly outside the client. If a 40 pixel wide rectangle starts at `x0` -20, `cx` is 0 and no column of the client satisfies `x < cx`. The two left quadrants are then never compared, yet matching right quadrants are enough for success today. The per-quadrant tally covers this case without a separate bounds rule, because it looks at what was compared and not at why something was missed.

I considered making the centre margin symmetric instead, so that a height of 12 would get a top row as well. That would change which pixels are compared and therefore the interior count for even sizes, and it would do nothing for a rectangle that is cut off by the client. I also prefer counting over a minimum size test, since a size limit would have to repeat the margin arithmetic and could drift away from `deep`.

To count by quadrant I need an index from `left` and `bottom`. I use the same index to look up the expected colour in a small table, which replaces the three conditional expressions. The colour a pixel is judged by and the tally it goes into then cannot disagree. The table has to reproduce red at bottom-left, green at bottom-right, blue at top-left and yellow at top-right. The order of failures stays as it is: a wrong colour is reported during the scan, and coverage is judged only after it.

Startup passes the fitted rectangle and treats a non-null result as a failure, so a picture 12 lines high would now fail there. Real windows are probably far larger, so I expect no practical effect. The existing full-client test still gets the coverage message, because bars remain required. A new test should pin the 30x12 client as a coverage failure with both count targets untouched, and the 30x13 client as a pass with 24 and 91. I still have to check that no existing passing test relies on a 12-line picture.

@@ -6,6 +6,24 @@
 #include "app/startup/blit_check.h"
 
 #include <cstddef>
+
+namespace {
+
+struct quadrant_color {
+    uint8_t r, g, b;
+};
+
+constexpr size_t quadrant_count = 4;
+
+// Indexed by (bottom ? 0 : 2) + (left ? 0 : 1), like the check's tally of compared pixels.
+constexpr quadrant_color quadrant_colors[quadrant_count] = {
+    {255, 0, 0},   // bottom-left, red
+    {0, 255, 0},   // bottom-right, green
+    {0, 0, 255},   // top-left, blue
+    {255, 255, 0}, // top-right, yellow
+};
+
+} // namespace
 
 app_blit_rect app_blit_expected(int32_t client_width, int32_t client_height)
 {
@@ -30,7 +48,8 @@
         return "Blit fixture coverage empty.";
     const int32_t cx = rect.x0 + rect.width / 2;
     const int32_t cy = rect.y0 + rect.height / 2;
-    uint32_t inside_count = 0, bar_count = 0;
+    uint32_t quadrant_pixels[quadrant_count] = {};
+    uint32_t bar_count = 0;
     for (int32_t y = 0; y < client_height; ++y) {
         for (int32_t x = 0; x < client_width; ++x) {
             const uint8_t *p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(client_width) + x) * 4u;
@@ -42,26 +61,32 @@
                 continue;
             }
             // Leaves a margin where scaling may blend neighbouring colours. With x0 0 and width
-            // 16, cx is 8 and the compared columns are 3 to 5, 11 and 12.
+            // 16, cx is 8 and the compared columns are 3 to 5, 11 and 12. With width 12, cx is 6
+            // and only column 3 is compared, so the right half has none.
             const bool deep = x > rect.x0 + 2 && x < rect.x0 + rect.width - 3 && y > rect.y0 + 2 &&
                               y < rect.y0 + rect.height - 3 && (x - cx > 2 || cx - x > 2) &&
                               (y - cy > 2 || cy - y > 2);
             if (!deep)
                 continue;
             const bool left = x < cx, bottom = y < cy;
-            // Red bottom-left, green bottom-right, blue top-left, yellow
-            // top-right.
-            const uint8_t r = left == bottom ? 255 : 0;
-            const uint8_t g = left ? 0 : 255;
-            const uint8_t b = left && !bottom ? 255 : 0;
-            if (p[0] != r || p[1] != g || p[2] != b)
+            const size_t quadrant = (bottom ? 0u : 2u) + (left ? 0u : 1u);
+            const quadrant_color &want = quadrant_colors[quadrant];
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b)
                 return "Blit quadrant pixel mismatch.";
-            ++inside_count;
+            ++quadrant_pixels[quadrant];
         }
     }
-    // Both kinds are required, so a client that is exactly 16:9, such as 1280x720, has no bars and
+    // Each quadrant needs a compared pixel. A picture that is too small, or that lies partly
+    // outside the client, can miss some quadrants while the others match.
+    uint32_t inside_count = 0;
+    for (const uint32_t count : quadrant_pixels) {
+        if (count == 0)
+            return "Blit fixture coverage empty.";
+        inside_count += count;
+    }
+    // Bars are required too, so a client that is exactly 16:9, such as 1280x720, has none and
     // fails here.
-    if (inside_count == 0 || bar_count == 0)
+    if (bar_count == 0)
         return "Blit fixture coverage empty.";
     // Either count pointer may be null, and both targets stay untouched on failure.
     if (interior)
